UntilDone is hard to read because its timing loop is mixed with bookkeeping that has nothing to do with waiting for a page. The TLS handshake baselines, the first-round figure and the per-round averages are spread over three parts of the function, and the same subtraction from a baseline is written out twice. The focused viewer is looked up twice in one expression, and the two benchmark registrations repeat the same settings, so they can drift apart. Tidy this up. Benchmark names, counter names, reported figures and the work inside the timed part must stay as they are.

UntilDone measures how long a page takes to reach "DONE", but a good part of its body is about something else. Before the loop it fetches the shared TTlsContext, forgets the kept sessions, stores two baselines and sets fullFirstRound to -1. Inside the loop it fills fullFirstRound once, and after the loop it turns the baselines into three counters. To check one handshake figure, I have to follow four local variables through the whole function.

The repetition is small but real. The expression tls.FullHandshakes() - fullAtStart appears once in the loop and once after it, and the resumed count has the same shape with its own baseline. These variables belong together: none of them means anything without the context and the moment at which the baselines were taken. That is the description of a small class, and BusyPasses directly above UntilDone already shows the style for it, a helper that starts observing when it is constructed and is asked for its result at the end.

So I add HandshakeTally beside BusyPasses. Its constructor forgets the sessions and then reads both baselines, in the order the function uses today. EndRound records the full handshakes of the first round, and Report writes the three counters. Full and Resumed are private and hold the two subtractions, each in one place. UntilDone then only declares the tally, calls EndRound at the end of each round and calls Report after the loop.

I considered a lighter option, a lambda or free function that returns the difference from a baseline. It would remove the repeated subtraction, but the baselines, the -1 marker and the rounds divisor would all stay in UntilDone, and they are what clutters it. I also considered making the class only count, with UntilDone still writing the counters. Then the function would still need an accessor for each figure and the division, so Report takes the benchmark::State itself.

A worked example shows that the figures do not move. Suppose the shared context stands at 10 full and 40 resumed handshakes when a repetition of 4 rounds begins, at 13 full after the first round, and at 16 full and 134 resumed at the end. The present lines give fullFirstRound = 13 - 10 = 3, then 6 / 4 = 1.5 full and 94 / 4 = 23.5 resumed a round. With the tally, EndRound stores Full(), which is 3, and Report divides Full() = 6 and Resumed() = 94 by the same 4, so the counters read 3, 1.5 and 23.5 again.

The edge cases need the same care. The marker has to stay at -1 and not 0, because over plain http the first round makes no full handshake: EndRound then stores 0, and a later round must not overwrite it. The divisor keeps its lower bound of 1 through std::max, so Report never divides by zero even if no iteration was counted. EndRound also stays after the SkipWithError check, at the very end of the loop body, so a round without pictures is still recorded as it is now.

Timing is the property I most want to protect, since this is a benchmark. SetIterationTime is called as soon as the waiting loop ends, and EndRound comes after it, so the tally adds nothing to the measured interval. The tally is constructed where the baselines are read today, after BusyPasses and before the loop, so forgetting the sessions also stays outside the clock.

The layout baseline is a smaller awkwardness in the same function. The conditional expression calls form.FrameBrowser->FocusedViewer() once to test it and again to use it, split over three lines. I hold the pointer in viewerBefore and test that. With no viewer the baseline is 0 before and after the change, and with a viewer whose LayoutCount() is 7 it is 7 either way. The lookup stays after the page has been requested, because moving it earlier could count layouts that the baseline currently excludes.

I leave the later viewer check, the one that sets layouts, as it is. A shared helper returning 0 for a missing viewer looks tempting for both spots, but the two do not behave alike: at the end of a round, a missing viewer leaves layouts at its previous value. A helper would instead yield 0 minus the baseline, possibly a negative number. Two separate reads are clearer than a helper with that side effect.

The registrations are the last repetition. Both benchmarks set manual time, milliseconds, five repetitions and aggregates only, and they differ solely in Iterations(4) against Iterations(1). The comment about medians explains settings that are written twice. I put the shared ones into InMedians and pass it to Apply, which leaves the iteration count as the one thing each registration states. InMedians is a generic lambda, so it does not have to name the library's registration class, whose namespace may depend on the library version. It also converts to either a function pointer or a std::function, whichever Apply takes.

One alternative would drop the two BM_ functions and register UntilDone with BENCHMARK_CAPTURE and a page argument. That changes the benchmark names, and whatever runs these benchmarks or compares their output probably selects them by name. Keeping the functions and only sharing the settings avoids that. Calling Iterations before the other settings should make no difference, because each call sets its own property of the registration.

There is no unit test to add for a benchmark like this. What should be checked is that both benchmarks are still listed under the same names, that the first still runs 4 iterations and the second 1, each with 5 repetitions, and that all six counters still appear. A run against an https base is the useful one for the tally, since over plain http its three counters should all be 0.

@@ -59,6 +59,36 @@
     int64_t longest_ = 0;
 };
 
+// The TLS handshakes of one repetition over https: the full ones of the first
+// round, and those of all rounds (sessions resumed spare the rest).
+class HandshakeTally {
+public:
+    HandshakeTally() {
+        tls_.ForgetSessions(); // each repetition starts as a new run does
+        fullAtStart_ = tls_.FullHandshakes();
+        resumedAtStart_ = tls_.ResumedHandshakes();
+    }
+    void EndRound() {
+        if (fullFirstRound_ < 0) fullFirstRound_ = Full();
+    }
+    // Writes the counters, once the rounds are over.
+    void Report(benchmark::State& state) const {
+        const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        state.counters["full_handshakes_first_round"] = static_cast<double>(fullFirstRound_);
+        state.counters["full_handshakes_a_round"] = static_cast<double>(Full()) / rounds;
+        state.counters["resumed_a_round"] = static_cast<double>(Resumed()) / rounds;
+    }
+
+private:
+    int64_t Full() const { return tls_.FullHandshakes() - fullAtStart_; }
+    int64_t Resumed() const { return tls_.ResumedHandshakes() - resumedAtStart_; }
+
+    TTlsContext& tls_ = TTlsContext::Shared();
+    int64_t fullAtStart_ = 0;
+    int64_t resumedAtStart_ = 0;
+    int64_t fullFirstRound_ = -1; // until the first round ends
+};
+
 void UntilDone(benchmark::State& state, const char* page) {
     TMainWindow form;
     form.resize(800, 600);
@@ -67,12 +97,7 @@
     BusyPasses passes;
     bool first = true;
     int layouts = 0;
-    // Over https: the full handshakes of the first round, and those of all
-    // rounds (sessions resumed spare the rest).
-    TTlsContext& tls = TTlsContext::Shared();
-    tls.ForgetSessions(); // each repetition starts as a new run does
-    const int64_t fullAtStart = tls.FullHandshakes(), resumedAtStart = tls.ResumedHandshakes();
-    int64_t fullFirstRound = -1;
+    HandshakeTally handshakes;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -82,23 +107,17 @@
         else
             form.ReloadClick();
         first = false;
-        const int layoutsBefore = form.FrameBrowser->FocusedViewer()
-                                      ? form.FrameBrowser->FocusedViewer()->LayoutCount()
-                                      : 0;
+        const THTMLViewer* viewerBefore = form.FrameBrowser->FocusedViewer();
+        const int layoutsBefore = viewerBefore ? viewerBefore->LayoutCount() : 0;
         while (form.Status2->text() != "DONE" || form.ImagesDone < form.ImagesTotal)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         if (THTMLViewer* viewer = form.FrameBrowser->FocusedViewer())
             layouts = viewer->LayoutCount() - layoutsBefore;
         if (form.ImagesDone == 0) state.SkipWithError("no picture arrived");
-        if (fullFirstRound < 0) fullFirstRound = tls.FullHandshakes() - fullAtStart;
+        handshakes.EndRound();
     }
-    const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["full_handshakes_first_round"] = static_cast<double>(fullFirstRound);
-    state.counters["full_handshakes_a_round"] =
-        static_cast<double>(tls.FullHandshakes() - fullAtStart) / rounds;
-    state.counters["resumed_a_round"] =
-        static_cast<double>(tls.ResumedHandshakes() - resumedAtStart) / rounds;
+    handshakes.Report(state);
     state.counters["pictures"] = form.ImagesDone;
     state.counters["layouts"] = layouts;
     state.counters["longest_pass_ms"] = passes.LongestMilliseconds();
@@ -113,17 +132,13 @@
 }
 
 // Medians of repetitions: one slow round (the machine is shared) moves no figure.
-BENCHMARK(BM_25PicturesUntilDone)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_500PicturesUntilDone)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+constexpr auto InMedians = [](auto* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_25PicturesUntilDone)->Iterations(4)->Apply(InMedians);
+BENCHMARK(BM_500PicturesUntilDone)->Iterations(1)->Apply(InMedians);
 
 } // namespace
